When `export` refuses its arguments because of an unknown option, an option left without its value, a missing file name, or `--stdout` given with `--out`, it does not tell the user which of these is wrong. State the specific reason on stderr, so that a mistyped command can be corrected at once.

The comment above `ParseArguments` promises false "after a message", but several refusals break that promise. The final `else` is a bare `return false`, and the closing expression folds two different mistakes, an empty `files` list and `toStdout` together with `outGiven`, into one silent boolean. The caller probably answers false with `CliUsage`, which prints the usage of the command and returns `ExitError`. The user then sees the usage line and has to compare it with what was typed.

I put the messages inside `ParseArguments`, because only this function knows which condition failed. Returning a reason for the caller to print would change the signature to carry text that `CliError` can write on the spot. The final `else` receives two kinds of argument: names the parser does not know, and `--out`, `--date` or `--guid` standing last, where `hasValue` is false. Calling a trailing `--date` unknown would be misleading, so I test for those three names and choose the wording accordingly. The comment above the loop should also say that this branch reports the reason.

For `a.xml --dat 01.02.2011`, the present lines return false at `--dat` without a word; the new ones first write "Неизвестный параметр: --dat". For `a.xml --date`, the result is again a silent false today, and it becomes "Не задано значение параметра --date" followed by the same false. The accepted combinations do not change, because the two closing checks are the old expression taken apart. When there is no file and `--stdout` also meets `--out`, only the missing file is reported, since that check comes first.

A test should pin down one message for each of the four refusals, and that a valid argument list still passes without any message. The batch options are probably taken out before this function runs. It still has to be checked what happens to a trailing `--jobs` without a number: if it is left in the arguments, it would be reported here as unknown.

@@ -29,8 +29,8 @@
 // False (after a message) when the arguments do not make one export.
 bool ParseArguments(const QStringList& args, ExportArguments& out) {
     // An option given as the last argument has no value, so it matches none of the value branches
-    // and ends in the final else, which refuses the arguments. Any unknown "--" option is refused
-    // the same way.
+    // and ends in the final else, which reports the missing value and refuses the arguments. Any
+    // unknown "--" option is refused there too, with a message of its own.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -54,11 +54,25 @@
         } else if (!a.startsWith(QLatin1String("--"))) {
             out.files << a;
         } else {
+            // One of these three names comes here only when it is the last argument.
+            const bool lacksValue = a == QLatin1String("--out") || a == QLatin1String("--date") ||
+                                    a == QLatin1String("--guid");
+            CliError((lacksValue ? QStringLiteral("Не задано значение параметра %1")
+                                 : QStringLiteral("Неизвестный параметр: %1"))
+                         .arg(a));
             return false;
         }
     }
     // At least one file is required, and --stdout cannot be combined with --out.
-    return !out.files.isEmpty() && !(out.toStdout && out.outGiven);
+    if (out.files.isEmpty()) {
+        CliError(QStringLiteral("Не указан файл декларации"));
+        return false;
+    }
+    if (out.toStdout && out.outGiven) {
+        CliError(QStringLiteral("Параметры --stdout и --out нельзя задать вместе"));
+        return false;
+    }
+    return true;
 }
 
 int ExportFile(const QString& file, const ExportArguments& a) {
